The page texts for `--pages` can only come from a regular file on disk. A program that extracts them from a PDF itself must therefore write the invoice's text to a temporary file just to hand it over, and clean it up afterwards.

`--pages -` should read the same JSON array from standard input, with the size limit, error prefix and exit status that a page-text file has. Standard input must stay untouched when the number of file arguments is wrong. A file that is really called `-` remains usable as `./-`; all other `--pages` values keep working as they do now.

Today `run` passes `*options.pages_path` straight to `read_page_texts`, whatever the value is. That function takes a path and, by its own contract, accepts only a regular file of at most 256 MiB. A pipe is not a regular file, so even a device path that leads to standard input is refused when a pipe is behind it. The caller has no way to hand the page texts over without a file on disk.

That matters because of what the page texts are. They are the readable content of an invoice, usually produced a moment earlier by another program that extracts text from the PDF. Such a program holds the array in memory already. Making it create a temporary file, pass the name and delete the file again is extra work, and it leaves a copy of the invoice's content behind if the program stops in between.

The usual command-line spelling for this is a lone `-` as the file value, and the parser already lets it through. The value after `--pages` is taken as it stands, also when it begins with a dash, so `pages_path` becomes `-` today. `RunOptions` needs no further member and `parse_command_line` returns exactly what it returns now. Only the meaning of that value in `run` changes.

I prefer this to a separate option for standard input. A separate option would need its own place in `RunOptions`, or a reserved path value, which is what `-` already is. It would also raise the question of which option wins when both are given. With `-` the existing rule answers this: a later `--pages` value replaces an earlier one, so `--pages - --pages seiten.json` reads the file and leaves standard input alone.

The choice of source belongs in a small helper, `load_page_texts`. For every value other than `-` it returns the result of `read_page_texts` directly, so paths keep their present treatment and messages. For `-` it reads standard input whole and gives the bytes to `parse_page_texts`, which `app/page_texts.hpp` already declares for file content. The accepted shape and the limit on kept pages therefore come from that same parser, and no second JSON reader appears in this code.

Take `--json --pages - rechnung.pdf rechnung.xml` with `["Seite 1","Seite 2"]` on standard input. At present `read_page_texts("-")` looks for a file of that name in the working directory. When there is none, the program prints `Seitentexte nicht lesbar: ` followed by the system's text for a missing file, and returns 2. With the new code the two strings become `page_texts`, and the run goes on to load the two input files.

Now take a sender that stops halfway, so that only `["Seite 1"` arrives. `parse_page_texts` refuses it because the closing bracket is missing. `run` then prints the same prefix with the parser's message and returns 2, just as for a truncated file. An empty standard input fails in the same way, since nothing at all is not an array. A sender that died is thus never mistaken for a PDF without text.

Reading needs a bound, because a pipe has no size to ask for beforehand. `read_standard_input` collects chunks of 65,536 bytes and stops once it holds one byte more than `kMaxPageTextFileBytes`. A stream that never ends is therefore refused after 268,435,457 bytes instead of filling memory. The German reason names 256 MiB, and a `static_assert` ties that text to the constant, so the two cannot drift apart unnoticed.

The boundary deserves care. An input of exactly 268,435,456 bytes fills 4,096 chunks, after which the loop still runs once, because its condition is `<=`. It asks for a single byte, gets none, and returns the content for parsing. With one byte more, that last request succeeds, the size passes the limit, the loop ends and the input is refused. Both outcomes match the rule for a file.

A short count from `std::fread` means either the end of the input or an error, and `std::ferror` tells them apart. On an error the reason is the operating system's text for `errno`, which covers a process started with standard input closed. The C standard does not promise that `fread` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still zero. Otherwise the message could claim success.

The order of the steps in `run` stays as it is. The count of file arguments is checked first, so a call with none or with three prints the usage line and returns 2 without waiting for a sender. I extend the comment at that check, because it speaks only of opening files. The page texts are still read before any input file is loaded, so a bad array is still reported ahead of an unusable PDF.

One case changes on purpose: a file in the working directory whose name is just `-` is no longer what `--pages -` means. It remains reachable as `./-`, because the comparison is with the whole value. The file arguments and the `--name` values are not affected. I leave reading an invoice from standard input out, since that would also need a hash and a display name, which `load_input_file` provides for files (the hash only for those below 65,536 bytes).

If someone types `--pages -` at a terminal, the program waits for input until the end-of-file key, as other tools do. I do not try to detect a terminal, because the standard library offers no portable way to ask. Whether the surrounding program limits how long the check thread may run still has to be checked, since a slow sender now counts towards the run's time.

Tests should redirect standard input and call `run` with `--pages -`. A valid array has to give the same report as the same content in a file. A truncated array and an empty input have to give status 2 with the `Seitentexte nicht lesbar: ` prefix. A call without file arguments should leave the redirected input unread, and a file named `-` should still load through `./-`. A parser test should pin that `pages_path` holds `-` unchanged.

@@ -1,11 +1,17 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/output.hpp"
 #include "app/page_texts.hpp"
+#include "base/result.hpp"
 #include "base/until_exit.hpp"
 #include "fakturo/checking/check_session.hpp"
 #include "fakturo/model/versions.hpp"
@@ -21,10 +27,51 @@
     "Bitte höchstens eine PDF und eine XML gemeinsam übergeben.";
 constexpr std::string_view kPagesUnreadable = "Seitentexte nicht lesbar: ";
 
+// The --pages value that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// Standard input is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 65'536;
+constexpr std::string_view kStandardInputTooLarge =
+    "Die Standardeingabe ist zu groß (mehr als 256 MiB).";
+static_assert(kMaxPageTextFileBytes == 256 * 1'048'576, "kStandardInputTooLarge names the limit");
+
 struct ClassifiedInput {
   InputFile file;
   InputClass kind;
 };
+
+// Standard input up to its end, at most kMaxPageTextFileBytes bytes. Never reads more than one
+// byte beyond that, so a stream without an end is refused as too large. The error is the
+// system's error text or kStandardInputTooLarge.
+base::Result<std::string, std::string> read_standard_input() {
+  std::string content;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (content.size() <= kMaxPageTextFileBytes) {
+    const std::uint64_t room = kMaxPageTextFileBytes + 1 - content.size();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), room));
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+    const int code = errno;
+    content.append(chunk.data(), got);
+    if (got == wanted) continue;
+    // A short count is the end of the input or an error; fread need not set errno for one.
+    if (std::ferror(stdin)) {
+      return base::Err(std::generic_category().message(code != 0 ? code : EIO));
+    }
+    return content;
+  }
+  return base::Err(std::string(kStandardInputTooLarge));
+}
+
+// The page texts a --pages value names: those of standard input for "-", else of the file.
+// Both are parsed alike, and the error is the reason without the kPagesUnreadable prefix.
+base::Result<std::vector<std::string>, std::string> load_page_texts(const std::string& source) {
+  if (source != kStandardInput) return read_page_texts(source);
+  auto content = read_standard_input();
+  if (!content) return base::Err(std::move(content).error());
+  return parse_page_texts(*content);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
       if (arg == "--name") {
         options.display_names.push_back(value);
       } else {
+        // Kept as given, also kStandardInput: only the last value counts, and nothing is
+        // read while the arguments are scanned.
         options.pages_path = value;
       }
       continue;
@@ -82,16 +131,16 @@
   }
   const RunOptions& options = std::get<RunOptions>(command);
 
-  // One or two files; nothing is opened before this holds.
+  // One or two files; nothing is opened, and standard input is not read, before this holds.
   if (options.file_args.empty() || options.file_args.size() > 2) {
     print_error(kUsage);
     return 2;
   }
 
-  // The page texts, read and checked whenever they are given.
+  // The page texts, read (from a file or standard input) and checked whenever they are given.
   std::optional<std::vector<std::string>> page_texts;
   if (options.pages_path) {
-    auto pages = read_page_texts(*options.pages_path);
+    auto pages = load_page_texts(*options.pages_path);
     if (!pages) {
       print_error(std::string(kPagesUnreadable) + pages.error());
       return 2;
